The park window test does not stop when one of its steps fails. If a headless run exits with an error, the test goes on to read that run's files. A park window or widget missing from a listing ends in a bare std::out_of_range, and a saved game that does not load still yields a fee to compare. A listing line cut short is also read as zeros, so a missing page passes for page 0. The test should stop at the first step that fails and name the run, file, window or widget, with the reason when a saved game does not load. Incomplete listing lines must not supply values.

The test is a chain. One run leaves a window listing, the listing gives the widget centres that the next script clicks, and the last run leaves a saved game whose fee is compared with an earlier one. Each link makes sense only if the previous one held. The present code checks several links, but a failed check does not always stop the chain, so what gets reported can be far from the cause.

The first cause is how the fatal assertion in Play works. ASSERT_EQ on the exit code returns from the function it stands in, and that function is Play, not the test body. The test body calls Play as a plain statement and carries straight on to the listing or the saved game. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the caller if that statement produced a fatal failure. I want it around every call of a helper that can fail fatally.

The second cause is the listing itself. WindowsListed opens the file and never asks whether that worked, so a missing listing looks the same as one with no windows. The park and fee steps then call at(WindowClassPark) on an empty map, which throws std::out_of_range. The same happens when the window is open but FeeTab or FeeIncrease has no centre. The exception names neither the run nor the window nor the widget, so whoever reads the failure has to work backwards to find them.

The third cause is quieter, because it can let a wrong result pass. The window and widget lines are read into variables that start at zero, and the state of the stream is never tested. Take a line `window 28 0 100 50 350`, which ends before the height and the page. WindowClassFinances is 0x1C, so this is the finances window, and today its page becomes 0, which is exactly what the test expects of it. With the stream tested, the page becomes the one a fresh WindowListed starts with, and the check fails as it should. That start value has to be one that no check expects, which is probably why the struct has it.

Widget lines have a similar problem. With `widget 12 5 200 60`, the left and top edges are 200 and 60 while right and bottom stay 0, so today the stored centre is (100, 30). The FeeIncrease clicks would then land on an unrelated point, and the test would blame the fee. Under the new condition that line stores nothing, and the step that wants widget 12 says that it is not listed. A complete line gives the same centre as before, since reading its last number may reach the end of the line without setting the fail state.

I considered making a short line a fatal failure in its own right. The listing holds every open window, though, and this test cares about only a few of them. I would rather not tie it to the exact shape of lines it never uses. Leaving the value absent is enough, because the checks on the windows and widgets that matter then fail on their own.

SavedFee has the same weakness in another form. When LoadSavedGame returns instead of leaving through its exception, the function records a failure but still returns the entrance fee in GameState. A failed load leaves the running game as it was, so that fee belongs to whatever was loaded earlier. Suppose the first save holds a fee of 100 and the last save is damaged. Today the test reports that the file did not load, and then also that 100 is not 130, which reads like a fault in the fee button.

With the new lines, that case stops at the load, and the message adds the text that FileResultText gives for the result. The current message leaves out the reason, although LoadSavedGame returns it. I keep the catch as the sign of success, because a successful load ends the frame and does not return. The assertion moves outside the try block, so it no longer sits where the catch-all handler could interfere with it. A path that does not fit the file name buffer now stops the helper before any load is attempted.

GoogleTest's fatal assertions need a function that returns void, and that decides the shape of the helpers. WindowsListed and SavedFee therefore hand their results back through a reference parameter. The alternative is to keep the return values and ask HasFatalFailure after each call, but a nonfatal failure does not set that, and a forgotten query brings the problem back. Wrapping the call puts the stop in the same statement as the step.

Two small helpers cover the repeated lookups. ParkWindowListed reads the listing of a named run and requires a park window in it, which both the park run and the fee run need. WidgetClick requires a centre for the widget before it adds the click, and it serves the tab and the increase button alike. Both names sit in the file's anonymous namespace, so they cannot clash with anything in other tests.

What the test demands of the game stays the same. The expected pages, the click positions on the toolbar and the rise of 30 after three clicks are as they were, and the load must still end through the exception. The two fees are now both read into variables before they are compared. The later steps are skipped once an earlier one has failed, which loses nothing, because their input would be missing or wrong.

The normal path is covered by the test itself, which has to pass against the present program. The failure paths are worth trying by hand once: a scenario path that does not exist should stop at the first run with its name and error output, and a widget index that the window lacks should be named. I would not add permanent tests for the helpers, since they exist only to serve this one scenario.

@@ -33,10 +33,11 @@
     std::map<int, Point> widgetCentres;
 };
 
-// Every open window by class as --windows lists it.
-std::map<int, WindowListed> WindowsListed(const std::string& path) {
+// Every open window by class as --windows lists it, put in `found`. A listing that cannot be opened
+// is a fatal failure.
+void WindowsListed(const std::string& path, std::map<int, WindowListed>& found) {
     std::ifstream in(path);
-    std::map<int, WindowListed> found;
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line;
     // Points into the map; a std::map does not move its elements when others are added.
     WindowListed* inside = nullptr;
@@ -50,18 +51,19 @@
             // A second window of the same class shares this entry: its page replaces the first
             // one's and its widgets are merged in.
             inside = &found[windowClass];
-            inside->page = page;
+            // An incomplete line gives the page of a fresh entry; a zero would pass for page 0.
+            inside->page = words ? page : WindowListed{}.page;
         } else if (kind == "widget" && inside != nullptr) {
             int index = 0, type = 0, left = 0, top = 0, right = 0, bottom = 0;
-            words >> index >> type >> left >> top >> right >> bottom;
-            inside->widgetCentres[index] = {(left + right) / 2, (top + bottom) / 2};
+            // An incomplete line gives no centre, as edges read as zero would move the click.
+            if (words >> index >> type >> left >> top >> right >> bottom)
+                inside->widgetCentres[index] = {(left + right) / 2, (top + bottom) / 2};
         } else {
             // A line of another kind ends the window, so widget lines after it are not credited to
             // it.
             inside = nullptr;
         }
     }
-    return found;
 }
 
 void Play(const saved_game_fixture::ScratchFolder& scratch, const std::string& name, Script& script) {
@@ -72,20 +74,39 @@
         {BesideTests("gyrovale"), "--headless", "--scenario", BesideTests("Scenarios/SC0.SC4"), "--frames",
          std::to_string(script.frame + 4), "--input", scratch.File(name + ".txt"), "--windows",
          scratch.File(name + ".windows"), "--save", scratch.File(name + ".SV4")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << "run " << name << ": " << run.errors;
+}
+
+// The park window as the run called `name` left it; a run that left none open is a fatal failure.
+void ParkWindowListed(const saved_game_fixture::ScratchFolder& scratch, const std::string& name,
+                      WindowListed& window) {
+    std::map<int, WindowListed> windows;
+    ASSERT_NO_FATAL_FAILURE(WindowsListed(scratch.File(name + ".windows"), windows));
+    ASSERT_TRUE(windows.count(WindowClassPark)) << "run " << name << " left no park window open";
+    window = windows.at(WindowClassPark);
+}
+
+// Adds a click on the centre of a listed widget; a widget without one is a fatal failure.
+void WidgetClick(Script& script, const WindowListed& window, int widget) {
+    ASSERT_TRUE(window.widgetCentres.count(widget)) << "widget " << widget << " is not listed";
+    script.Click(window.widgetCentres.at(widget));
 }
 
 // Loads into this process's own GameState, replacing what was there, and reads the fee from it; a
-// successful load arrives through the catch.
-uint16_t SavedFee(const std::string& path) {
-    EXPECT_TRUE(FileNameBufferSet(path.c_str()));
+// successful load arrives through the catch. A load that returns is a fatal failure and leaves `fee`
+// alone, since GameState then still holds an earlier game.
+void SavedFee(const std::string& path, uint16_t& fee) {
+    ASSERT_TRUE(FileNameBufferSet(path.c_str())) << path << " does not fit the file name buffer";
+    bool loaded = false;
+    FileResult result = FileResult::Done;
     try {
-        EXPECT_NE(LoadSavedGame(), FileResult::Done) << "a load that fails returns";
-        ADD_FAILURE() << path << " did not load";
+        result = LoadSavedGame();
     } catch (...) {
         // A load that succeeds ends the frame it ran in.
+        loaded = true;
     }
-    return GameState.parkRecord.entranceFee;
+    ASSERT_TRUE(loaded) << path << " did not load: " << FileResultText(result);
+    fee = GameState.parkRecord.entranceFee;
 }
 
 } // namespace
@@ -97,8 +118,9 @@
     // The first click lands at 430 + 15 = 445, the middle of a 30 pixel button.
     for (int left : {430, 460, 520, 610})
         opened.Click({left + 15, 15});
-    Play(scratch, "opened", opened);
-    const std::map<int, WindowListed> windows = WindowsListed(scratch.File("opened.windows"));
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, "opened", opened));
+    std::map<int, WindowListed> windows;
+    ASSERT_NO_FATAL_FAILURE(WindowsListed(scratch.File("opened.windows"), windows));
     ASSERT_TRUE(windows.count(WindowClassFinances));
     EXPECT_EQ(windows.at(WindowClassFinances).page, 0);
     ASSERT_TRUE(windows.count(WindowClassResearch));
@@ -107,25 +129,30 @@
     EXPECT_EQ(windows.at(WindowClassPark).page, 0);
     EXPECT_TRUE(windows.count(WindowClassRecentMessages));
     // The baseline comes from a run that never touched the fee.
-    const uint16_t before = SavedFee(scratch.File("opened.SV4"));
+    uint16_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedFee(scratch.File("opened.SV4"), before));
 
     Script park;
     park.Click({535, 15});
-    Play(scratch, "park", park);
-    const WindowListed entrance = WindowsListed(scratch.File("park.windows")).at(WindowClassPark);
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, "park", park));
+    WindowListed entrance;
+    ASSERT_NO_FATAL_FAILURE(ParkWindowListed(scratch, "park", entrance));
     Script fee;
     fee.Click({535, 15});
-    fee.Click(entrance.widgetCentres.at(FeeTab));
-    Play(scratch, "fee", fee);
-    const WindowListed feePage = WindowsListed(scratch.File("fee.windows")).at(WindowClassPark);
+    ASSERT_NO_FATAL_FAILURE(WidgetClick(fee, entrance, FeeTab));
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, "fee", fee));
+    WindowListed feePage;
+    ASSERT_NO_FATAL_FAILURE(ParkWindowListed(scratch, "fee", feePage));
     ASSERT_EQ(feePage.page, 3);
 
     Script raised;
     raised.Click({535, 15});
-    raised.Click(entrance.widgetCentres.at(FeeTab));
+    ASSERT_NO_FATAL_FAILURE(WidgetClick(raised, entrance, FeeTab));
     for (int k = 0; k < 3; k++)
-        raised.Click(feePage.widgetCentres.at(FeeIncrease));
-    Play(scratch, "raised", raised);
+        ASSERT_NO_FATAL_FAILURE(WidgetClick(raised, feePage, FeeIncrease));
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, "raised", raised));
+    uint16_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(SavedFee(scratch.File("raised.SV4"), after));
     // Three clicks of 10 each.
-    EXPECT_EQ(SavedFee(scratch.File("raised.SV4")), before + 30);
+    EXPECT_EQ(after, before + 30);
 }
